The encoders and decoders for the kelpftpd wire format each spell out byte positions on their own: 16 and 20 for version and type in two functions, sums like kHeaderSize + kNameFieldSize + 4 for the file request, and kReplySize as the place of the length word. A wrong position that still fits in the message compiles without complaint. Please have the layout of the header, replies and file request stated once and used in both directions, with the build failing when it disagrees with the declared message sizes. The bytes sent and the values decoded must stay the same.

The wire format is simple, but its layout is never stated as such in the code. PutHeader writes the version through subspan<16, 4> and the type through subspan<20, 4>, and DecodeHeader repeats the same two pairs of numbers to read them back. Nothing connects the two places except that whoever wrote them used the same numbers.

The file request is the harder case. DecodeRequestBody works on the body alone, so it finds the offset at kNameFieldSize and the size at kNameFieldSize + 4. EncodeFileRequest works on the whole request, so it writes the same two words at kHeaderSize + kNameFieldSize and kHeaderSize + kNameFieldSize + 4. Both functions need a comment that works the sums out, 1024 and 1028 in one and 1048 and 1052 in the other, which tells me that the expressions do not explain themselves.

The replies have a subtler form of the problem. EncodeLengthReply stores its value at kReplySize, which is the total size of a different and shorter message. That is correct because the length word starts exactly where the short reply ends, but the reader has to work that out. The status is stored at kHeaderSize for the same reason.

The present compile-time check is weaker than it looks. A fixed-extent subspan rejects a range that runs outside the message, and that is worth having. It does not notice a range that lies inside the message but belongs to another field. If EncodeLengthReply stored its value at kHeaderSize by mistake, the build would pass and the length would overwrite the status. A size constant that no longer matches the sum of its fields can also go unnoticed, as long as every range still fits.

So I want each field described once, as a type that carries its start, its size and its end. A field other than the first in its group is defined as coming directly after another one, so its start is computed and never typed. Only MagicField and NameField start at a literal 0, because they open the header and the body. With that, the encoders and decoders name a field and do no arithmetic.

The chain also gives me something to check the declared sizes against. TypeField must end at kHeaderSize, StatusField at kReplySize, LengthField at kLengthReplySize, BodyField at kFileRequestSize and SizeField at kRequestBodySize. As static_asserts these cost nothing at run time, and they catch a gap or a surplus that the range check alone lets through. I also assert that kMagic has as many characters as the magic field, because PutHeader copies that many bytes out of it.

The plainest alternative is a set of named offset constants, for example one for the version and one for the type. That removes the repeated literals, but each access still pairs an offset with a separately written length, and the constants would still be added up by hand. A packed struct copied over the bytes is another option, but it brings in alignment and byte-order questions that LoadBE32 and StoreBE32 already avoid. A cursor that advances through the message would suit the encoders, but the order of the calls would then define the layout, once for writing and once more for reading.

Access goes through one small helper, FieldOf, which takes a fixed-extent span and returns the span of the requested field. It is a template over the element type, so the same function serves the const spans of the decoders and the mutable ones of the encoders. Its static_assert requires the field to end within the message. It also refuses a dynamic extent, because std::dynamic_extent is the largest std::size_t and would otherwise satisfy the comparison without proving anything. PutHeader therefore no longer needs its own assertion on N: storing TypeField already requires an array of at least kHeaderSize bytes.

The body fields are counted from the start of the body, not of the request. That matches DecodeRequestBody, which receives the body without the header. EncodeFileRequest takes the BodyField span of its array first and then places the name, offset and size inside that span. This way both directions use the same three definitions, and the 24 bytes of the header enter the calculation in one place.

Take EncodeFileRequest with the name "a", offset 5 and size 7. Under the present lines the letter goes to byte 24, the offset to bytes 1048 to 1051 as 00 00 00 05, and the size to bytes 1052 to 1055 as 00 00 00 07. Under the new ones BodyField starts at 24 and NameField at 0 within it, so the letter is again at byte 24. OffsetField starts at 1024 and SizeField at 1028 within the body, which are bytes 1048 and 1052 of the request, so the output is identical.

For a reply, EncodeLengthReply(6) currently stores kStatusOk at byte 24 and 00 00 00 06 at bytes 28 to 31. StatusField follows the 24-byte header and LengthField follows the status, so the new positions are again 24 and 28. In the other direction, a header whose bytes 16 to 19 are 00 01 00 00 still decodes to version 0x00010000.

The name handling needs some care. The decoder must keep searching only the first kMaxNameLength bytes, so that a field without a NUL gives at most 1023 characters. I therefore take the whole 1024-byte name field and then its first kMaxNameLength bytes. The encoder keeps copying just name.size() bytes, because the zeroed array supplies the rest of the field.

The end flag of a data reply does not fit this scheme, since its position depends on the padding and is known only at run time. I leave that calculation in EncodeDataTrailer as it is. The flag's length is written there as a literal 4 right above a line that uses kEndFlagSize, though, so I use the constant for the span as well. For n = 6 the trailer is still 2 spaces and the 4-byte flag.

All the new names stay in the unnamed namespace, so the server, the client and the tests keep using the same functions and size constants. The layout assertions run on every build and need no test of their own. What a test should pin down is the wire itself: the literal bytes at 1048 to 1055 of a file request, the length word at 28 of a length reply, and a request body decoded from bytes written by hand. A round trip alone is not enough now, because an error in the shared layout that keeps the total size, such as two swapped words, would cancel out between the encoder and the decoder.

@@ -1,9 +1,10 @@
 /*
  * Implements the wire format as encoders and decoders over fixed-size byte arrays. Every word goes
  * through LoadBE32 and StoreBE32 in big-endian order, and every encoder starts with PutHeader,
- * which writes the magic, version and type at byte offsets 0, 16 and 20. The decoders take
- * fixed-extent spans, so each subspan offset is checked when compiling. The encoders zero their
- * array first, so name bytes past the name stay NUL.
+ * which writes the magic, version and type. Each field with a fixed position is placed once, in
+ * the layout below, and both directions reach it through FieldOf, which checks when compiling that
+ * the field lies inside the message. The encoders zero their array first, so name bytes past the
+ * name stay NUL.
  */
 #include "kelpftp/FtpProtocol.h"
 
@@ -13,14 +14,59 @@
 namespace kelpftp {
 namespace {
 
-// Writes the 24-byte header at the front of any message array; the static_assert rejects arrays
-// too small for it at compile time.
+// One field of a message: where it starts, how many bytes it takes and where it ends.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kSize = Size;
+  static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// The field that starts right where another one ends.
+template <class Previous, std::size_t Size>
+using After = Field<Previous::kEnd, Size>;
+
+constexpr std::size_t kWordSize = 4;
+
+// The header: magic at byte 0, version at 16, type at 20.
+using MagicField = Field<0, kMagicSize>;
+using VersionField = After<MagicField, kWordSize>;
+using TypeField = After<VersionField, kWordSize>;
+static_assert(kMagic.size() == MagicField::kSize);
+static_assert(TypeField::kEnd == kHeaderSize);
+
+// After the header of a reply: status at byte 24 and, in a length reply, the length at 28.
+using StatusField = After<TypeField, kWordSize>;
+using LengthField = After<StatusField, kWordSize>;
+static_assert(StatusField::kEnd == kReplySize);
+static_assert(LengthField::kEnd == kLengthReplySize);
+
+// After the header of a file request: the body.
+using BodyField = After<TypeField, kRequestBodySize>;
+static_assert(BodyField::kEnd == kFileRequestSize);
+
+// Inside the body, counted from its own start: name at byte 0, offset at 1024, size at 1028.
+using NameField = Field<0, kNameFieldSize>;
+using OffsetField = After<NameField, kWordSize>;
+using SizeField = After<OffsetField, kWordSize>;
+static_assert(SizeField::kEnd == kRequestBodySize);
+
+// The bytes of field F within a message, or within a body for the body's fields. The extent must
+// be fixed, since a dynamic one would pass the comparison without proving anything.
+template <class F, class T, std::size_t N>
+std::span<T, F::kSize> FieldOf(std::span<T, N> bytes) {
+  static_assert(N != std::dynamic_extent && F::kEnd <= N);
+  return bytes.template subspan<F::kOffset, F::kSize>();
+}
+
+// Writes the header at the front of any message array; FieldOf rejects arrays too small for it at
+// compile time.
 template <std::size_t N>
 void PutHeader(std::array<std::uint8_t, N>& out, std::uint32_t type) {
-  static_assert(N >= kHeaderSize);
-  std::memcpy(out.data(), kMagic.data(), kMagicSize);
-  StoreBE32(std::span(out).template subspan<16, 4>(), kVersion);
-  StoreBE32(std::span(out).template subspan<20, 4>(), type);
+  const std::span<std::uint8_t, N> bytes(out);
+  std::memcpy(FieldOf<MagicField>(bytes).data(), kMagic.data(), MagicField::kSize);
+  StoreBE32(FieldOf<VersionField>(bytes), kVersion);
+  StoreBE32(FieldOf<TypeField>(bytes), type);
 }
 
 }  // namespace
@@ -40,9 +86,9 @@
 
 Header DecodeHeader(std::span<const std::uint8_t, kHeaderSize> bytes) {
   Header header;
-  std::copy_n(bytes.begin(), kMagicSize, header.magic.begin());
-  header.version = LoadBE32(bytes.subspan<16, 4>());
-  header.type = LoadBE32(bytes.subspan<20, 4>());
+  std::copy_n(FieldOf<MagicField>(bytes).begin(), MagicField::kSize, header.magic.begin());
+  header.version = LoadBE32(FieldOf<VersionField>(bytes));
+  header.type = LoadBE32(FieldOf<TypeField>(bytes));
   return header;
 }
 
@@ -56,20 +102,18 @@
   FileRequest request;
   // Only the first 1023 bytes are searched, so the name has at most 1023 characters even when the
   // field holds no NUL; the field's last byte is never read.
-  const auto name = bytes.first<kMaxNameLength>();
+  const auto name = FieldOf<NameField>(bytes).first<kMaxNameLength>();
   const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
   request.name.assign(name.begin(), end);
-  // Within the body, the offset sits at byte 1024 and the size at byte 1028, right after the name
-  // field.
-  request.offset = LoadBE32(bytes.subspan<kNameFieldSize, 4>());
-  request.size = LoadBE32(bytes.subspan<kNameFieldSize + 4, 4>());
+  request.offset = LoadBE32(FieldOf<OffsetField>(bytes));
+  request.size = LoadBE32(FieldOf<SizeField>(bytes));
   return request;
 }
 
 Reply DecodeReply(std::span<const std::uint8_t, kReplySize> bytes) {
   Reply reply;
   reply.header = DecodeHeader(bytes.first<kHeaderSize>());
-  reply.status = LoadBE32(bytes.subspan<kHeaderSize, 4>());
+  reply.status = LoadBE32(FieldOf<StatusField>(bytes));
   return reply;
 }
 
@@ -82,15 +126,15 @@
 std::array<std::uint8_t, kReplySize> EncodeReply(std::uint32_t type, std::uint32_t status) {
   std::array<std::uint8_t, kReplySize> out{};
   PutHeader(out, type);
-  StoreBE32(std::span(out).subspan<kHeaderSize, 4>(), status);
+  StoreBE32(FieldOf<StatusField>(std::span(out)), status);
   return out;
 }
 
 std::array<std::uint8_t, kLengthReplySize> EncodeLengthReply(std::uint32_t value) {
   std::array<std::uint8_t, kLengthReplySize> out{};
   PutHeader(out, kTypeFileReply);
-  StoreBE32(std::span(out).subspan<kHeaderSize, 4>(), kStatusOk);
-  StoreBE32(std::span(out).subspan<kReplySize, 4>(), value);
+  StoreBE32(FieldOf<StatusField>(std::span(out)), kStatusOk);
+  StoreBE32(FieldOf<LengthField>(std::span(out)), value);
   return out;
 }
 
@@ -99,7 +143,8 @@
   Trailer trailer;
   const std::size_t pad = PaddingOf(n);
   std::fill_n(trailer.bytes.begin(), pad, kPadByte);
-  StoreBE32(std::span<std::uint8_t, 4>(trailer.bytes.data() + pad, 4), more ? 1 : 0);
+  // The flag's position depends on n, so it has no place in the fixed layout.
+  StoreBE32(std::span<std::uint8_t, kEndFlagSize>(trailer.bytes.data() + pad, kEndFlagSize), more ? 1 : 0);
   trailer.size = pad + kEndFlagSize;
   return trailer;
 }
@@ -112,10 +157,11 @@
   if (name.size() > kMaxNameLength || name.find('\0') != std::string_view::npos) return std::nullopt;
   std::array<std::uint8_t, kFileRequestSize> out{};
   PutHeader(out, kTypeFileRequest);
-  std::memcpy(out.data() + kHeaderSize, name.data(), name.size());
-  // The offset goes at byte 1048 of the request and the size at byte 1052, 1056 bytes in all.
-  StoreBE32(std::span(out).subspan<kHeaderSize + kNameFieldSize, 4>(), offset);
-  StoreBE32(std::span(out).subspan<kHeaderSize + kNameFieldSize + 4, 4>(), size);
+  // The body is filled through the same fields that DecodeRequestBody reads.
+  const auto body = FieldOf<BodyField>(std::span(out));
+  std::memcpy(FieldOf<NameField>(body).data(), name.data(), name.size());
+  StoreBE32(FieldOf<OffsetField>(body), offset);
+  StoreBE32(FieldOf<SizeField>(body), size);
   return out;
 }
 
